The benchmark's block loops spend avoidable time on their own work. The programme runs zero channels that are immediately overwritten, inside the measured time, and the level-measuring pass is slow per sample. Trim this overhead so the figures better reflect the plug-in, with the audio and computed levels unchanged.

Both block loops call `buffer.clear()` and then copy the programme over channels 0 and 1, so the zeros written there are never read. In the filtering loop this falls between `start` and `run.seconds`, so the CPU time credited to the plug-in includes it. In the other loop `start` is also taken before the blocks, though `blockStart` comes after the copy, so the per-block timing is not affected. The cost is small beside a real convolution, but it recurs every block and weighs most when the plug-in does little.

The clear cannot simply go. The buffer has as many channels as the larger of the plug-in's input and output counts, and any channel beyond the second would otherwise hand the plug-in whatever the previous block left there. I clear just those channels, from index 2 up. With two channels and 512-sample blocks, the present loop writes 1024 zeros and then 1024 programme samples, while the new loop writes only the programme samples. With four channels, it writes 1024 zeros instead of 2048. The first block is covered too, because the extra channels are cleared before the first `processBlock`.

The measuring branch has the same kind of overhead. For every sample it goes through `getSample` twice and `setSample` once, and each call looks up the channel again, while `setSample` also updates the buffer's cleared state. Taking the three channel pointers once per channel and block leaves only the arithmetic in the inner loop. The order of the additions stays the same, so the double sums do not change: input samples 0.5 and -0.25 add 0.3125 to `inputSquares` either way. I keep this work inside the loop, since moving it out would need a second pass over the kept output.

What a check should pin down is that `outputDb` and the kept output match the present ones for both `float` and `double` buffers, and that a plug-in with more than two channels still receives silence on the extra ones. The timings themselves will vary with the machine, so I would not assert on them.

@@ -84,7 +84,9 @@
     const auto start = Clock::now();
     for (int done = 0; done + blockSize <= programme.getNumSamples(); done += blockSize)
     {
-        buffer.clear();
+        // The programme overwrites the first two channels; any others must not carry the last block's output.
+        for (int c = 2; c < channels; ++c)
+            buffer.clear (c, 0, blockSize);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, programme, c, done, blockSize);
         const auto blockStart = Clock::now();
@@ -384,7 +386,9 @@
     const auto start = processCpuSeconds();
     for (int done = 0; done + block <= programme.getNumSamples(); done += block)
     {
-        buffer.clear();
+        // As in processProgramme: only the channels the programme does not fill need clearing.
+        for (int c = 2; c < channels; ++c)
+            buffer.clear (c, 0, block);
         for (int c = 0; c < 2; ++c)
         {
             const float* from = programme.getReadPointer (c, done);
@@ -393,14 +397,18 @@
         instance.processBlock (buffer, midi);
         if (measureLevel)
             for (int c = 0; c < 2; ++c)
+            {
+                const float* input = programme.getReadPointer (c, done);
+                const Sample* output = buffer.getReadPointer (c);
+                double* kept = run.output.getWritePointer (c, done);
                 for (int i = 0; i < block; ++i)
                 {
-                    const auto x = (double) programme.getSample (c, done + i),
-                               y = (double) buffer.getSample (c, i);
+                    const auto x = (double) input[i], y = (double) output[i];
                     inputSquares += x * x;
                     outputSquares += y * y;
-                    run.output.setSample (c, done + i, y);
+                    kept[i] = y;
                 }
+            }
     }
     run.seconds = processCpuSeconds() - start;
     run.outputDb = 10.0 * std::log10 (std::max (outputSquares, 1e-30) / std::max (inputSquares, 1e-30));
